The LinkPool tests read members that the support classes do not have: `received` on the fake window and `texts` on the recording prompts. As written, they cannot compile against those classes, so they guard nothing. Make the tests work with what the fakes really record.

The checks should also become sharper:
- the tenth device's failure is shown by the first request, not merely by the time of the second;
- sends that succeed show no box in the connection reuse and reconnect tests;
- a player's answer reaches the main window with its bytes, its IP and its tag, for ordinary links as well as for a reused one.

The checks on prompts and events read two members that do not exist. `AwaitEvents` counts `window.received`, and the last test clears that list and then reads `window.received.at(0).message.record`. `FakeWindow`, however, keeps its `WindowMessage` objects directly in `messages`, next to `codes` and `bytes`. In the same way the prompt checks read `surroundings.prompts.texts`, while `RecordingPrompts` keeps `boxes`, each a `Box` with a kind, a text and a file question. The file cannot compile against these declarations, so none of its cases protects the pool.

The support headers probably serve other test files too, so they stay as they are. Adding `received` or `texts` as aliases there would keep two names for one record. The tests should read what the fakes already keep, and that can be done entirely in this file.

For the window, most of the change is a rename. `window.messages.size()` is what `AwaitEvents` needs, and its comment, which speaks of messages, stays true. I considered counting `window.codes` instead, because it holds socket events only. But the existing wait is for messages of whatever kind, and narrowing it would rest on something about the links that I would first have to check. The record is also one level closer now: it is `message.record` on the stored element, with no wrapper around it.

For the prompts, a plain rename is not enough, because `boxes` holds `Box` objects and the checks compare strings. Comparing whole boxes, for instance with `Warning(...)`, would also pin down the kind of box. The pool probably uses `Warn` for this failure, since `Prompts` describes it as the call for a failure or refusal, but these tests have never claimed that. A small fixture function, `ShownTexts`, copies out the texts in order, so the checks keep exactly their present meaning. The unreachable-target test only counts, so it reads `boxes.size()` directly.

While these lines are being touched, one weakness in the first test is worth closing. The test says the failure is shown once, but it looks at the prompts only after the second request, `Send({9}, "again")`. Suppose the pool stayed silent for the request with ten targets and showed its box only for the second one. The list would then hold one string, "Failed to connect player！", and the present check would be satisfied. With a check directly after the first `Send`, that pool yields an empty list where one text is expected, and the test fails.

For a correct pool, the first check finds that one text and the check after the second request finds the same single text. After `ForgetShownFailure` and the request that names target 9 twice, the list holds the English text followed by the Chinese one. The early check needs no waiting: the existing checks already read the prompts right after `Send` returns, so the box is shown within the call.

Two other tests leave prompts unobserved although a box would be a fault in them. In the same-IP test, a target with port 1 must travel over the open connection. If the pool first tried port 1, failed, showed a box and only then used the open socket, "onetwothree" would still arrive and the test would pass. Expecting `ShownTexts()` to be empty rules that out. The same expectation suits the end of the test that closes every link, because the send that connects again must succeed without complaint.

The last test has a subtler problem. It closes `first` without reading the "x" that was sent to that player. On common platforms, closing a TCP socket with unread data resets the connection instead of ending it in order. The link may then see a receive error or an orderly end, depending on whether the byte has arrived yet. Waiting for two messages hides the difference. Reading "x" from `first` before closing it makes the end orderly, and `Socket::Receive` is documented to return 0 when the peer has closed. I can then expect `LinkCode::kPeerClosed` among the codes, which `FakeWindow::Has` answers.

The answer check in that test looks only at the IP and the tag of the first message. It would accept an event with any code and any content. The bytes cannot be taken from the stored event, because `LinkEvent::bytes` is a view that is valid only while the event is handled. `FakeWindow` copies the bytes into its own `bytes` during handling, so that member is the right source once the event has been kept.

I put this into a fixture function, `ExpectAnswer`. It forgets earlier messages with `Forget`, which clears the messages, the codes and the bytes together. It then lets the player send, and pumps until as many bytes as were sent have been shown. TCP may deliver the text in more than one piece, so waiting for a single event would be wrong for the content. For the same reason, the code, the IP and the tag are checked on every kept message rather than on the first alone.

For the reused link the values are as follows. The second player sends "answer", six bytes. The window must show exactly these six bytes in events with the code `kReceived`, the IP of `players[1]` and the tag 2. That is `players[1].AsTarget(2)` as the expected sender, so neither of the two existing comparisons is lost. I leave the port out: the link was last addressed with another target, and which port its events carry would have to be checked in the pool first.

The only answer checked today travels over a link that has been taken over by another target. The ordinary case, in which each player has its own link, deserves a case of its own. Players 3 and 7 are connected by one request, and the later one answers first. A pool that reported the most recent or the first link for every event would fail on one of the two answers. The expected senders carry the tags 7 and 3, because `Send` gives each player its index as its tag.

Only the tests change, and every property that they claim today is still claimed. The new expectations rest on the documented meaning of `LinkEvent`, `LinkCode` and `Socket::Receive`, and on what the existing cases already say about the pool. No case measures time: the waits still go through `PumpUntil`, which returns as soon as its condition holds.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct NineSlots : testing::Test {
     NineSlots() {
@@ -36,7 +37,28 @@
     void AwaitEvents(std::size_t count) {
         // Pumps the UI thread until the window holds at least count messages, and fails the test
         // if that never happens.
-        EXPECT_TRUE(surroundings.ui.PumpUntil([&] { return window.received.size() >= count; }));
+        EXPECT_TRUE(surroundings.ui.PumpUntil([&] { return window.messages.size() >= count; }));
+    }
+    // The texts of the boxes shown so far, in order. Their kind is not looked at.
+    [[nodiscard]] std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const Box& box : surroundings.prompts.boxes) texts.push_back(box.text);
+        return texts;
+    }
+    // Sends text from the player's end of connection, and expects the window to be shown exactly
+    // that, with the IP and the tag of sender. The text may arrive in several events.
+    void ExpectAnswer(Socket& connection, std::string_view text, const Target& sender) {
+        window.Forget();
+        EXPECT_EQ(connection.Send(AsBytes(text)), static_cast<std::int64_t>(text.size()));
+        EXPECT_TRUE(surroundings.ui.PumpUntil([&] { return window.bytes.size() >= text.size(); }));
+        // The window's own copy: the view in an event is valid only while the event is handled.
+        EXPECT_EQ(window.bytes, ToBytes(text));
+        for (const WindowMessage& message : window.messages) {
+            const auto& event = std::get<LinkEvent>(message.record);
+            EXPECT_EQ(event.code, LinkCode::kReceived);
+            EXPECT_EQ(event.ip, sender.ip);
+            EXPECT_EQ(event.deviceTag, sender.deviceTag);
+        }
     }
 
     LinkSurroundings surroundings;
@@ -47,6 +69,8 @@
 
 TEST_F(NineSlots, TenthDeviceFailsAndTheFailureIsShownOnce) {
     Send({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "first");
+    // It is this request that shows the failure, not the next one.
+    EXPECT_THAT(ShownTexts(), ElementsAre("Failed to connect player！"));
     for (std::size_t i = 0; i < 9; ++i) {
         Socket connection = players[i].Accept();
         ExpectNext(connection, "first");
@@ -55,12 +79,11 @@
     // one more failure, even with the target named twice, shows a single prompt, this time in
     // Chinese.
     Send({9}, "again");
-    EXPECT_THAT(surroundings.prompts.texts, ElementsAre("Failed to connect player！"));
+    EXPECT_THAT(ShownTexts(), ElementsAre("Failed to connect player！"));
     const InLanguage chinese(Language::kChinese);
     pool.ForgetShownFailure();
     Send({9, 9}, "again");
-    EXPECT_THAT(surroundings.prompts.texts,
-                ElementsAre("Failed to connect player！", "连接播放器失败！"));
+    EXPECT_THAT(ShownTexts(), ElementsAre("Failed to connect player！", "连接播放器失败！"));
 }
 
 TEST_F(NineSlots, UnreachableTargetDoesNotKeepTheNextFromItsPacket) {
@@ -71,7 +94,7 @@
     pool.Submit({{gone, players[0].AsTarget()}, std::make_shared<const Bytes>(ToBytes("x"))});
     Socket connection = players[0].Accept();
     ExpectNext(connection, "x");
-    EXPECT_EQ(surroundings.prompts.texts.size(), 1U);
+    EXPECT_EQ(surroundings.prompts.boxes.size(), 1U);
 }
 
 TEST_F(NineSlots, SameIpReusesItsConnectionAndNoTargetMeansTheCurrentDevice) {
@@ -85,6 +108,8 @@
     pool.SetCurrentDevice(sameIp);
     Send({}, "three");
     ExpectNext(connection, "onetwothree");
+    // Nor was port 1 tried in vain on the way.
+    EXPECT_THAT(ShownTexts(), IsEmpty());
 }
 
 TEST_F(NineSlots, EmptyRequestClosesEveryLink) {
@@ -99,25 +124,38 @@
     Send({0}, "y");
     Socket again = players[0].Accept();
     ExpectNext(again, "y");
+    EXPECT_THAT(ShownTexts(), IsEmpty());
+}
+
+TEST_F(NineSlots, AnswersAreReportedWithTheIpAndTagOfTheirOwnPlayer) {
+    Send({3, 7}, "x");
+    Socket earlier = players[3].Accept();
+    Socket later = players[7].Accept();
+    ExpectNext(earlier, "x");
+    ExpectNext(later, "x");
+    // The player connected last answers first, so that neither the first nor the latest link can
+    // stand in for both.
+    ExpectAnswer(later, "from seven", players[7].AsTarget(7));
+    ExpectAnswer(earlier, "from three", players[3].AsTarget(3));
+    EXPECT_THAT(ShownTexts(), IsEmpty());
 }
 
 TEST_F(NineSlots, CountThatNamesAConnectedSlotKeepsItsSocketForTheNewTarget) {
     Send({0, 1}, "x");
     Socket first = players[0].Accept();
     Socket second = players[1].Accept();
+    // The first player reads its byte too: closing with unread bytes could reset the connection
+    // instead of ending it orderly.
+    ExpectNext(first, "x");
     ExpectNext(second, "x");
     // After the first player's socket closes and two events arrive, a send to target 2 arrives on
     // the second player's socket. Its answer is reported with that player's IP and with tag 2.
     first.Close();
     AwaitEvents(2);
+    EXPECT_TRUE(window.Has(LinkCode::kPeerClosed));
     Send({2}, "for three");
     ExpectNext(second, "for three");
-    window.received.clear();
-    second.Send(AsBytes("answer"));
-    AwaitEvents(1);
-    const auto& event = std::get<LinkEvent>(window.received.at(0).message.record);
-    EXPECT_EQ(event.ip, players[1].AsTarget().ip);
-    EXPECT_EQ(event.deviceTag, 2);
+    ExpectAnswer(second, "answer", players[1].AsTarget(2));
 }
 
 }  // namespace
